The random-bytes test of the script reader says that more than 100 texts are read and applied, but its lower bound also counts texts that contain no group at all, such as the empty one. It would therefore pass even if no knob were ever set. The test should regularly get as far as setting a knob, and should fail when that stops happening, with the present bounds kept.

TakesAnyBytes builds each of its 20000 texts from `random() % 24` picks, applies whatever groups `read_script` returns, and increments `read` when nothing throws. The closing comment explains `EXPECT_GT(read, 100)` as more than 100 texts read and applied. That is not what the counter measures: `++read` also runs when the loop over the groups has no iterations, so a text without a group counts as a success although `apply_script` was never called for it.

The numbers make the bound empty. A length of 0 comes up about once in 24 rounds, so roughly 830 of the 20000 texts should be empty, which by itself is well over 100. A group that sets a knob, on the other hand, needs a class name, a brace, a line end, a knob name, a blank, a value, another line end and a closing brace in the right order, and each particular piece has a chance of only 1 in 16 per pick. Such texts are so rare that the test hardly exercises `apply_script` with real entries.

Counting only the texts that set a knob is therefore not enough, because the loose pieces would not supply enough of them. Instead, I give every second round a frame: the text opens with "KnobOp {\ngain 2\n", the random pieces follow, and "\n}\n" closes it. The other rounds stay entirely random, so arbitrary openings are still tried. Taking the choice from `round % 2` costs no extra draw from `random`, so the sequence of picks stays the same. Raising the old bound would not help, since it would still count texts without groups.

For the new counter I look at `op.gain` after a text has gone through without an error. It starts at 1 in a fresh `KnobOp`, so any other value shows that an entry really reached the operator's field. Counting entries would only show that they were parsed. Take a round with no picks: at present its text is "", which is probably accepted as zero groups, so `read` goes up while `gain` stays 1. In a framed round the same picks give "KnobOp {\ngain 2\n\n}\n"; `gain` becomes 2, and both `read` and `gain_set` go up. If the only pick is "}", the framed text has a second closing brace outside any group and is refused, so neither counter moves.

About 10000 / 24, or some 417, framed texts should have nothing between the frame's two ends, so a lower bound of 100 on `gain_set` leaves ample room. I also want refusals to stay common among the framed texts, because 10000 accepted framed texts would still fit under the existing limit of 19000. An upper bound of 9000 on `gain_set` covers that, and random pieces should break most frames. The two bounds on `read` and the check on `error.line()` stay as they are, and the closing comment has to say what each counter now means.

@@ -122,27 +122,38 @@
     const std::string pieces[] = {"KnobOp", " {", "\n",  "}",    "gain", " ", "{",
                                   "\"",     "#",  "1e9", "\r\n", "list", ","};
     std::mt19937 random(11);
-    int read = 0;
+    int read = 0;      // texts without an error, those that hold no group among them
+    int gain_set = 0;  // the texts among these that changed the operator's gain
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
+        // Loose pieces hardly ever form a group with an entry, so in every second round they stand
+        // inside a group that has a good line already.
+        const bool framed = round % 2 == 1;
+        std::string text = framed ? "KnobOp {\ngain 2\n" : "";
         for (std::size_t n = random() % 24; n > 0; --n) {
             // A pick below 13 adds one of the pieces, otherwise one random byte; each text has up
             // to 23 of them.
             const auto pick = random() % 16;
             text += pick < 13 ? pieces[pick] : std::string(1, static_cast<char>(random() & 0xff));
         }
+        if (framed) text += "\n}\n";
         KnobOp op;
         KnobPanel panel(op);
         try {
             for (const ScriptGroup& group : read_script(text, "f")) apply_script(panel, group, "f");
             ++read;
+            // A fresh operator has a gain of 1, so any other value came from the text.
+            if (op.gain != 1.0f) ++gain_set;
         } catch (const ScriptError& error) {
             // Any other exception fails the test; a ScriptError must name a line of 1 or more.
             EXPECT_GE(error.line(), 1);
         }
     }
-    // Both outcomes must be common: more than 100 texts read and applied, and fewer than 19000 of
-    // the 20000.
+    // Both outcomes must be common: more than 100 texts pass without an error, and fewer than
+    // 19000 of the 20000.
     EXPECT_GT(read, 100);
     EXPECT_LT(read, 19000);
+    // An empty text passes too, so the texts that set a knob have bounds of their own; the upper
+    // one makes sure that many of the 10000 framed texts are refused.
+    EXPECT_GT(gain_set, 100);
+    EXPECT_LT(gain_set, 9000);
 }
